The program-stop test loops over several cases, and each check in the loop has to append the case name by hand. A check added later without it would fail without saying which case broke. The count of boxes at the raise also starts at a made-up 99, so a raise that never got that far is reported as 99 boxes. We want every check failure in the loop to name its case by itself, and a raise that was never seen to be reported in words, separately from a box shown too early. What the test demands of the program must stay as strict as it is.

The loop runs one set of checks for each Case, and the only link between a failure and its case is the `<< c.what` at the end of each check. That is repeated on the exit status check, on `shownByTheRaise`, on `ranOn`, on the message count, on the four message fields and on the folder check, and ADD_FAILURE has its own variant. It works today, because each of those checks does carry the name. The weakness is that nothing enforces it: a new check without the suffix still compiles and then fails anonymously.

The second awkward spot is `shownByTheRaise = 99`. The variable holds two different facts: how many boxes exist when the case raises, and whether the raise was seen at all. The comment has to explain that 99 means the catch never ran. If that happens, `EXPECT_EQ(shownByTheRaise, 0u)` reports 99 against 0, which reads as though 99 boxes were on the screen. Whoever investigates has to go back to the declaration to learn that no box was counted.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure recorded while the scope is alive, and that includes the failures inside the try block and its handler, since they run in the same function. I also considered a value-parameterised test, which would make each case a test of its own. It would change the test names that a filter may rely on and would reshape the whole body, which is too much for a reporting problem. The trace leaves the loop and the test name alone.

For the sentinel I use `std::optional<std::size_t>`, which is empty until a count is stored. The code already uses std::filesystem, so the C++17 library is available and only the `<optional>` header is needed. The place that stores the count is probably a plain assignment from `rt.messages.size()` in the catch that the comment mentions. If so, it compiles unchanged, because an optional accepts a value of its own type. That is the one thing outside these lines that I have to confirm.

I split the check in two. `EXPECT_TRUE(shownByTheRaise.has_value())` says in words that the raise never reached the catch, and `EXPECT_EQ(shownByTheRaise.value_or(0), 0u)` covers the box shown too early. The fallback of 0 hides nothing, because an empty optional has already failed the line before it. A single comparison of the optional with 0u would also be correct, but its output would depend on how the installed GoogleTest prints an optional. I keep both as EXPECT rather than ASSERT, so that the later checks still run and help the diagnosis.

Take a run in the "a run-time error" case where the catch is never reached. Under the present lines the value is 99, and the failure shows 99 against 0 plus the case name. Under the new lines `has_value()` is false, so the first check fails with its sentence, `value_or(0)` gives 0 and the second check passes. If instead one box is already there at the raise, the present check compares 1 with 0. The new code passes the first check and fails the second with the same 1 against 0, now with a message saying the box came too early. On a correct run the count is 0, and both forms pass.

While the suffixes go, I also bind the single recorded message to a reference after the size check, so the four field comparisons read as one description of the box. The order matters here: ASSERT_EQ on the size has to come first, because `front()` on an empty vector is undefined. That ASSERT still leaves the test at once when the count is wrong, exactly as it does now, and I leave that behaviour alone.

No expectation is loosened: the exit status is still `kExitFatal`, there must still be exactly one OK box with the case's text, icon and title, and the folder must still be empty. This is itself a test, so it needs no test of its own. A sensible check by hand is to break one expected title temporarily and confirm that the failure carries the name of that case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,14 +45,17 @@
     // again for every case, so the emptiness check sees only the current case's file.
     const fs::path folder = fs::temp_directory_path() / ("kov-stop-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
+        // Names the case in every failure of the checks below, so that no check has to do it
+        // itself.
+        SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
         kov::ScriptedRuntime rt;
         kov::ComTessera com;
         com.prsStatusNames("KOV.dat", "SkSumi", "Kov570");
-        // 99 marks that the catch below never ran, so a raise that escapes unseen fails the check
-        // for 0.
-        std::size_t shownByTheRaise = 99;
+        // The number of boxes at the raise; empty while the catch below has not run, so that a
+        // raise that was never seen is not taken for a count.
+        std::optional<std::size_t> shownByTheRaise;
         bool ranOn = false;
         try {
             // An action run inside another one (a key pressed while the events run): the
@@ -73,19 +77,23 @@
             });
             // Reached only when runGuarded returns instead of ending the program by
             // ScriptedRuntime's ProgramEnded exception.
-            ADD_FAILURE() << c.what << ": the program did not end";
+            ADD_FAILURE() << "the program did not end";
         } catch (const kov::ProgramEnded& e) {
-            EXPECT_EQ(e.exitStatus, kov::kExitFatal) << c.what;
+            EXPECT_EQ(e.exitStatus, kov::kExitFatal);
         }
-        EXPECT_EQ(shownByTheRaise, 0u) << c.what;
-        EXPECT_FALSE(ranOn) << c.what;
-        ASSERT_EQ(rt.messages.size(), 1u) << c.what;
-        EXPECT_EQ(rt.messages[0].text, c.text) << c.what;
-        EXPECT_EQ(rt.messages[0].icon, c.icon) << c.what;
-        EXPECT_EQ(rt.messages[0].buttons, kov::MsgButtons::Ok) << c.what;
-        EXPECT_EQ(rt.messages[0].title, c.title) << c.what;
+        // Two checks: a raise that was never seen is another fault than a box shown too early.
+        EXPECT_TRUE(shownByTheRaise.has_value()) << "the raise never reached the catch around it";
+        EXPECT_EQ(shownByTheRaise.value_or(0), 0u) << "a box was shown before the top of the action";
+        EXPECT_FALSE(ranOn) << "the action went on after the raise";
+        // The one box that the user sees.
+        ASSERT_EQ(rt.messages.size(), 1u);
+        const kov::RecordedMessage& box = rt.messages.front();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.buttons, kov::MsgButtons::Ok);
+        EXPECT_EQ(box.title, c.title);
         // OVL.TMP was never committed, so ending the program must have removed it.
-        EXPECT_TRUE(fs::is_empty(folder)) << c.what << ": the half-written file is left";
+        EXPECT_TRUE(fs::is_empty(folder)) << "the half-written file is left";
     }
     fs::remove_all(folder);
 }
